The files named with `--results` are written only after the last job has ended. If the batch itself is killed or the machine loses power before that, nothing tells which devices were done, which were being written and which were untouched, and an older file of the same name still looks current. Keep the JSON file and its CSV twin up to date while jobs run, replacing older files as soon as the first jobs start. Unfinished jobs must be recognisable and must not count as OK. A failed write meanwhile is reported and retried without stopping the batch. The final contents and exit status stay as they are.

Today `Batch::run` touches the results files in one place, after the polling loop has ended and the summary has been printed. Until then each outcome lives only in `records_`, in the memory of the batch process. A batch can take a long time, because the jobs of one port run one after another. If the process dies before the loop ends, the records die with it.

The loss matters because the jobs write to devices. After an interrupted batch the operator needs to know which devices are finished, which one was in the middle of a write and which were left alone. The present code leaves either no file at all or the file of an earlier batch with the same name. The second case is worse, since that file looks like a proper result and describes another run.

Take three jobs on ports A, B and A, and suppose the batch is killed after job 1 has ended with status 0 and job 3 has started. Under the present lines nothing has been written. Under the new lines the JSON and CSV files say that job 1 has exit status 0, while jobs 2 and 3 have no exit status and a note that begins with "still running when this was written". One save earlier, job 3 had the note "not started yet" and the device text "not touched".

The simplest alternative is to repeat the present write block inside `ended`. That is not enough. The records of running and waiting jobs have no text that explains their state, so a reader could not tell a job in the middle of a write from one that never began. Several ports can also finish in the same round, and each would then cause a full write of its own. I therefore only mark the files as due where something changes, and write them at one point of the loop.

That point is right after the `if (!any) break;` check and before `poll`. The first round reaches it after the initial jobs have been started, so older files are replaced at the beginning. Later rounds reach it after all the ends and starts of the previous round, so these share one write. When no job is running any more, the loop breaks first and the final write follows, without an interim write just before it.

Not every change is equally urgent. A job that is started, cannot be started or ends is worth an immediate write, and so is a stop request. An ordinary event line, such as a step's result, is worth keeping too, but a job on a poor line may report retries in quick succession, and `write_file_atomic` syncs each file. Such news therefore waits until 5 seconds have passed since the last write. Progress lines do not mark the files at all, because the percentage does not go into the interim note.

The small class `ResultsFiles` holds both paths, the urgency and the time of the last write. Its `write` attempts the JSON file and the CSV file independently, as the present block does, and returns the failures as text. The interim and the final write both go through it, so the pair of names and the rule that one failure does not prevent the other file stand in one place.

The interim contents come from a copy of the records, not from `records_` itself. If I put "still running" into the real record, the note would have to be taken out again before `ended` builds its message and before the summary is printed. Working on a copy means that the final files still come from the unaltered records. Copying a vector of records every few seconds costs little next to two synced writes.

One case needs care: a job's end event can arrive before its process has been reaped. At that moment `r.exit` may already hold 0, yet `ended` replaces it if the process then ends with another status, for instance 139. The copy therefore clears `exit` for every job whose process is still held by its port. An interim file does not call such a job OK before its process has confirmed it. If the record already has a note, it is kept behind the new words, and a device text that is already there is kept as well.

For waiting jobs the wording depends on the stop request. Without one, the note is "not started yet". Once a stop is requested, no further job starts, so the note can already be "not started: the batch was stopped", the same text that the final records carry. `mark_not_started` serves both the copy and the final records. After the loop a queue can hold jobs only because of a stop, so the final text is the same as today.

A write that fails in the middle must not disturb the devices. The batch prints the failure through `view_->say` and goes on. The files stay due, so another attempt follows after 5 seconds, or earlier if a job starts or ends. A disk that stays full would otherwise repeat the same line at every attempt, so the failure is told once, and one more line says when writing works again. Interim failures do not affect the exit status. Only the final write does, with the same text on `err_` and the same `Batch_Failed` as now.

If the final write fails after earlier ones succeeded, the file on disk keeps the last interim state. That is still more useful than an older batch's file, and the message on `err_` tells the user that it is not the final one. `write_file_atomic` renames a complete temporary file over the target, so a reader sees the old or the new contents of each file. The JSON file and its twin are two separate renames, though, so for a moment one can be newer than the other.

One difference is visible to scripts: the existence of the file no longer means that the batch has ended. Such a script should wait for the batch's exit status. I considered a separate file name for the interim state, but then the older results would stay in place and look current, which is half of the problem. The form of the records does not change. A record without an exit status already occurs today for a job held back by a stop, so a reader of the file has to cope with it anyway.

A test should run a batch with one slow job, read the results file while that job runs, and check that the job has no exit status and the "still running" note, while a job queued behind it says "not started yet". It should then let the batch end and check that neither text remains. Another test should make the target unwritable for the whole run and check that all jobs still run, that the interim failure is told once for each file, and that the exit status is `Batch_Failed`. A run without `--results` should create no file, because `due()` is false when the name is empty.

@@ -3,8 +3,9 @@
  * port key; one thread polls the pipes of the running children, feeds their output lines to the
  * job's record and starts the next job of a port once the previous one has been reaped. Records,
  * ports and the progress view are tied together by job index and port index, so these must stay in
- * step. When no child is left, the records become the summary, the results files and the exit
- * status.
+ * step. While jobs run, the results files are written again and again from the records so far, so
+ * that a batch that is killed leaves an account of its devices. When no child is left, the records
+ * become the summary, the final results files and the exit status.
  */
 #include "cantool/batch/batch_run.h"
 
@@ -19,6 +20,7 @@
 #include "common/sha256.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <map>
@@ -62,12 +64,61 @@
     std::size_t job = 0;              // the running one
 };
 
+// How urgently the results files want to be written again; a later value is more urgent.
+enum class Due {
+    No,   // they hold what the records say
+    Soon, // a running job told something new, or the last write failed
+    Now,  // a job started or ended, or a stop was requested
+};
+
+// The least time between two writes when the files are only due Soon. Every write syncs two files,
+// and a job on a poor line can report many retries in a short time.
+constexpr std::chrono::seconds Save_Pause{5};
+
+// The results file and its CSV twin, and when they are to be written next.
+class ResultsFiles {
+public:
+    explicit ResultsFiles(const std::string& json) : json_(json), csv_(csv_beside(json)) {}
+
+    // False without --results; the files are then never due.
+    bool wanted() const { return !json_.empty(); }
+
+    // Never lowers the urgency: news from a running job must not delay the end of another one.
+    void changed(Due how) { due_ = std::max(due_, how); }
+
+    bool due() const
+    {
+        if (!wanted() || due_ == Due::No) return false;
+        return due_ == Due::Now || std::chrono::steady_clock::now() - written_ >= Save_Pause;
+    }
+
+    // Both files are attempted even if the first cannot be written. Gives one "file: reason" for
+    // each that failed; the files then stay due, so that the next attempt comes after Save_Pause.
+    std::vector<std::string> write(const std::vector<JobRecord>& records)
+    {
+        std::vector<std::string> failures;
+        for (const auto& [file, text] : {std::pair{json_, results_json(records)},
+                                         std::pair{csv_, results_csv(records)}}) {
+            if (const WriteResult w = write_file_atomic(file, text); !w)
+                failures.push_back(file + ": " + w.error);
+        }
+        written_ = std::chrono::steady_clock::now();
+        due_ = failures.empty() ? Due::No : Due::Soon;
+        return failures;
+    }
+
+private:
+    std::string json_, csv_;
+    Due due_ = Due::No;
+    std::chrono::steady_clock::time_point written_{}; // the last attempt, good or not
+};
+
 class Batch {
 public:
     // Records and port_of_ are filled in manifest order and later looked up by job.index, so the
     // index must equal the job's position in m_.jobs.
     Batch(const BatchOptions& o, Manifest m, std::ostream& out, std::ostream& err, StopRequest* stop)
-        : o_(o), m_(std::move(m)), out_(out), err_(err), stop_(stop)
+        : o_(o), m_(std::move(m)), out_(out), err_(err), stop_(stop), results_(o.results)
     {
         std::map<std::string, std::size_t> by_key;
         for (const auto& job : m_.jobs) {
@@ -98,6 +149,9 @@
     void take_lines(std::size_t port);
     void ended(std::size_t port);
     void show(std::size_t job, bool progress_only);
+    void mark_not_started(std::vector<JobRecord>& records) const;
+    std::vector<JobRecord> records_so_far() const;
+    void save_so_far();
 
     // Held by reference: the options must outlive the Batch, as they do in run_batch.
     const BatchOptions& o_;
@@ -105,6 +159,7 @@
     std::ostream& out_;
     std::ostream& err_;
     StopRequest* stop_;
+    ResultsFiles results_;
     std::vector<JobRecord> records_;
     std::vector<Port> ports_;
     std::vector<std::size_t> port_of_;
@@ -112,6 +167,8 @@
     // Set once the stop was handed on, so that the loop in run sends SIGINT and prints its message
     // a single time.
     bool stop_passed_ = false;
+    // The last write of the results so far failed, and the user was told.
+    bool save_failed_ = false;
 };
 
 void Batch::show(std::size_t job, bool progress_only)
@@ -127,6 +184,8 @@
     while (!p.running && !p.queue.empty()) {
         const std::size_t job = p.queue.front();
         p.queue.pop_front();
+        // Whether it starts or not, the job is no longer a waiting one.
+        results_.changed(Due::Now);
         std::string why;
         p.running = JobProcess::start(o_.program, job_arguments(m_.jobs[job], o_.common),
                                       fs::absolute(m_.file).parent_path(), why);
@@ -150,7 +209,10 @@
     for (const auto& line : lines) {
         JobRecord& r = records_[p.job];
         const bool progress = line.find("\"event\":\"progress\"") != std::string::npos;
-        if (r.take(line)) show(p.job, progress);
+        if (!r.take(line)) continue;
+        show(p.job, progress);
+        // The results so far hold no percentage, so a progress line is no reason to write them.
+        if (!progress) results_.changed(Due::Soon);
     }
 }
 
@@ -173,6 +235,7 @@
     }
     // Frees the port: start_next does nothing while running is set.
     p.running.reset();
+    results_.changed(Due::Now);
     show(p.job, false);
     std::string line = "job " + std::to_string(p.job + 1) + " on " + p.name + ": ";
     const bool stopped = std::find(r.results.begin(), r.results.end(), "stopped") != r.results.end();
@@ -183,6 +246,53 @@
     view_->say(line);
 }
 
+// Gives the jobs still in a queue their words. After a stop request no further job starts, so what
+// is queued then stays unstarted for good.
+void Batch::mark_not_started(std::vector<JobRecord>& records) const
+{
+    const std::string why = stopping() ? "not started: the batch was stopped" : "not started yet";
+    for (const auto& p : ports_)
+        for (std::size_t job : p.queue) {
+            records[job].note = why;
+            records[job].device = "not touched";
+        }
+}
+
+// The records as the results files show them while jobs run. It is a copy: the words for unfinished
+// jobs must not get into the real records, which go on being filled.
+std::vector<JobRecord> Batch::records_so_far() const
+{
+    std::vector<JobRecord> so_far = records_;
+    for (const auto& p : ports_) {
+        if (!p.running) continue;
+        JobRecord& r = so_far[p.job];
+        // An end event may have set the exit status already, but ended() still compares it with
+        // the process's own. Until then the job does not count as ended.
+        r.exit.reset();
+        std::string note = "still running when this was written";
+        if (!r.step_now.empty()) note += " (" + r.step_now + ")";
+        if (!r.note.empty()) note += ": " + r.note;
+        r.note = note;
+        if (r.device.empty()) r.device = "not known: the job was still running";
+    }
+    mark_not_started(so_far);
+    return so_far;
+}
+
+// Writes the results so far when they are due. A failure never ends the batch: it is told once,
+// however often the attempts after it fail too, and so is the first write that works again.
+void Batch::save_so_far()
+{
+    if (!results_.due()) return;
+    const std::vector<std::string> failures = results_.write(records_so_far());
+    if (!save_failed_)
+        for (const auto& failure : failures)
+            view_->say("The results so far could not be written (the batch goes on and tries again): " + failure);
+    else if (failures.empty())
+        view_->say("The results so far could be written again");
+    save_failed_ = !failures.empty();
+}
+
 int Batch::run()
 {
     for (std::size_t k = 0; k < ports_.size(); ++k) start_next(k);
@@ -192,6 +302,7 @@
         // the request.
         if (stopping() && !stop_passed_) {
             stop_passed_ = true;
+            results_.changed(Due::Now);
             view_->say("Stop requested: every job ends after its current block; no further job starts");
             for (auto& p : ports_)
                 if (p.running) p.running->signal(SIGINT);
@@ -212,6 +323,9 @@
                 }
         }
         if (!any) break;
+        // Once per round, so that jobs that ended or started together share one write. Behind the
+        // break, because the final results follow at once when no job is left.
+        save_so_far();
         // The 100 ms limit lets the loop see a stop request and redraw even when the jobs are
         // silent.
         if (!fds.empty()) poll(fds.data(), fds.size(), 100);
@@ -228,11 +342,7 @@
         view_->draw();
     }
     // Jobs still queued here were held back by a stop; without one, start_next empties the queues.
-    for (auto& p : ports_)
-        for (std::size_t job : p.queue) {
-            records_[job].note = "not started: the batch was stopped";
-            records_[job].device = "not touched";
-        }
+    mark_not_started(records_);
     view_->close();
 
     out_ << "\n" << summary_table(records_);
@@ -243,15 +353,12 @@
                          : std::to_string(failed) + " of " + std::to_string(records_.size()) + " jobs did not end OK\n");
     out_.flush();
     bool written = true;
-    if (!o_.results.empty()) {
-        // Both files are attempted even if the first cannot be written, and either failure turns
-        // an otherwise good batch into Batch_Failed.
-        for (const auto& [file, text] : {std::pair{o_.results, results_json(records_)},
-                                         std::pair{csv_beside(o_.results), results_csv(records_)}}) {
-            if (const WriteResult w = write_file_atomic(file, text); !w) {
-                err_ << "The results could not be written: " << file << ": " << w.error << '\n';
-                written = false;
-            }
+    if (results_.wanted()) {
+        // Written whether due or not, as this replaces the last results so far. Only here does a
+        // failure, of either file, turn an otherwise good batch into Batch_Failed.
+        for (const auto& failure : results_.write(records_)) {
+            err_ << "The results could not be written: " << failure << '\n';
+            written = false;
         }
     }
     return failed == 0 && written ? static_cast<int>(ToolExit::Ok) : static_cast<int>(ToolExit::Batch_Failed);
